A New start keeps the old diary in two copies whose names carry the time to the second. When copies with those names already exist, because of a second New start in the same second or a clock that was set back, they are silently overwritten and the older diary is lost.

An earlier copy with different contents should always survive. The new pair should then get a number before the extension, such as "_2", the same for both files. Otherwise the names stay as they are today. If either diary file cannot be read, no copy should be left behind.

StartNewDiary names each copy with NewStartBackupName(name, now), where the only varying part is `now` formatted as yyyyMMdd-HHmmss. It then calls ReplaceFile on that path, which puts the new contents in place of whatever is there. Nothing checks whether the name is already taken, so two New starts with the same formatted time share one pair of names, and the second pair replaces the first.

The setup window passes Clock::now(), so a collision needs two runs within one second, or a clock that was set back and passes the same time again. That is rare, but the cost is high. These copies are the only thing the step keeps of the old diary, and the one overwritten may hold years of measurements.

Take `now` as 2026-12-07 08:15:00 and a data file with contents A. The first New start writes A to データ_新規スタート前_20261207-081500.txt, and データ.txt then holds only a start record, say S. A second New start with the same `now` reads S and writes it to the same name. A is gone, and the copy holds a single line. With the new code, the second run finds that name occupied by A, which differs from S, and writes S to データ_新規スタート前_20261207-081500_2.txt. A stays where it was.

NewStartBackupName is declared for other files, and its result for a given name and time has to stay the same. I therefore move its body into a local numberedBackupName that takes a number as well, and let the public function call it with 1. Number 1 adds no suffix, so the usual name is unchanged; from 2 on, "_2", "_3" and so on go between the timestamp and the extension. Adding milliseconds to the timestamp would be shorter, but it would change every name and still not rule out a collision after the clock is set back. Refusing the New start would protect the old copy too, but it would block the user for a reason that a different name solves.

The two copies belong together, so they must share one number. If only the data copy's name is taken, numbering that file alone would leave a "_2" data copy next to an unnumbered personal-data copy, and nobody could tell which pair is which. For that reason backupNames tries one number for both files and moves to the next as soon as either name is unusable. The search needs no upper limit, because a folder holds a finite number of entries and a free number always comes.

An existing file does not always mean that the name is unusable. A New start that fails after the copying leaves its copies behind, and a retry with the same `now` finds exactly the bytes it is about to write. Taking a new number there would only pile up identical files, so a copy with equal bytes counts as usable and is written again, as happens today. If the entry exists but cannot be read, I treat it as taken, because its contents might matter. The same goes for a folder with that name, which should now lead to the next number.

Choosing one number for the pair requires the bytes of both files before the first copy is written. The present loop reads and copies the measurements, then reads and copies the personal data. I split it into a reading loop, the choice of names and a copying loop. The writes keep their order: measurements copy, personal-data copy, then the journal. The split has one visible effect: when the personal file cannot be read, the function returns before any copy exists, whereas today a lone measurements copy stays behind. A single copy without its partner is no use as a backup, so I consider that an improvement.

Kept has to be known to backupNames, so it moves out of the function into the unnamed namespace and gains the plain file name, from which the copy's name is built. The order of the list still matters, since backups[0] must be the measurements and backups[1] the personal data. backupNames appends names in the order of `kept`, which preserves that.

Recovery should need no change. The journal stores the names of the copies themselves, not the time from which they were built, so a leftover journal points at the numbered files when those were used. The journal keeps its format, with only a different name in it when a number was needed. The comment at the top of the file describes the copying, so it should mention the numbering.

A test should run two New starts in one folder with the same `now` and different contents, then check that the first pair still holds its original bytes and that both "_2" files hold the contents from before the second run. Another should occupy only the personal-data name and expect both new copies to carry "_2". A third should place copies with identical bytes beforehand and expect no numbered file. A missing personal file should give a failure and leave no copy.

@@ -1,8 +1,9 @@
 /*
  * Replaces a diary with new personal data and a measurement file holding only the start record,
  * guarded by a journal file. StartNewDiary first builds both new contents, copies each old file to
- * a timestamped backup beside it, writes the journal with the backup names and the new bytes, then
- * writes the personal data and the measurements, and removes the journal.
+ * a timestamped backup beside it (both numbered when an earlier, different backup has such a name),
+ * writes the journal with the backup names and the new bytes, then writes the personal data and the
+ * measurements, and removes the journal.
  * FinishInterruptedNewStart reads a leftover journal: if the personal file already equals the
  * journalled bytes, it writes the measurements; otherwise it restores both files from the backups.
  * Writing the personal data before the measurements is what lets the personal file decide which
@@ -22,15 +23,27 @@
 
 namespace zz {
 
-QString NewStartBackupName(const QString &name, const QDateTime &now)
+namespace {
+
+// The name of a copy; from `number` 2 on, the number stands between the time and the extension:
+// "データ_新規スタート前_20261207-081500_2.txt".
+QString numberedBackupName(const QString &name, const QDateTime &now, int number)
 {
     // The split is at the last dot, so "a.b.txt" keeps "a.b" as its stem and ".txt" as its
     // extension; a name without a dot gets no extension.
     const qsizetype dot = name.lastIndexOf(u'.');
     const QString stem = dot < 0 ? name : name.left(dot);
     const QString extension = dot < 0 ? QString() : name.mid(dot);
+    const QString suffix = number < 2 ? QString() : QStringLiteral("_%1").arg(number);
     return stem + QStringLiteral("_新規スタート前_") + now.toString(QStringLiteral("yyyyMMdd-HHmmss")) +
-           extension;
+           suffix + extension;
+}
+
+} // namespace
+
+QString NewStartBackupName(const QString &name, const QDateTime &now)
+{
+    return numberedBackupName(name, now, 1);
 }
 
 namespace {
@@ -48,6 +61,35 @@
     return bytes + personal.toBase64() + '\n' + measurements.toBase64() + '\n';
 }
 
+// One of the diary's files as it was before the New start.
+struct Kept
+{
+    QString name;
+    QString path;
+    QByteArray bytes;
+};
+
+// The names for the copies of `kept`, in its order, all with the same number so that they can be
+// told to belong together. A name is taken when something other than these very bytes is there; an
+// equal copy, as a New start that failed in the same second leaves it, may be written again.
+QStringList backupNames(const QString &dir, const QList<Kept> &kept, const QDateTime &now)
+{
+    for (int number = 1;; ++number) {
+        QStringList names;
+        bool taken = false;
+        for (const Kept &file : kept) {
+            const QString name = numberedBackupName(file.name, now, number);
+            const QString path = QDir(dir).filePath(name);
+            QByteArray present;
+            if (QFileInfo::exists(path) && !(ReadWholeFile(path, present) && present == file.bytes))
+                taken = true;
+            names.append(name);
+        }
+        if (!taken)
+            return names;
+    }
+}
+
 } // namespace
 
 StoreStatus StartNewDiary(const QString &dir, const PersonalData &personal,
@@ -61,28 +103,24 @@
     if (!FormatMeasurementLine(startRecord, measurementBytes, &fault))
         return StoreStatus::failure(FileNames::Measurements, fault);
 
-    struct Kept
-    {
-        QString path;
-        QByteArray bytes;
-    };
     QList<Kept> kept;
-    QStringList backups;
     // The order fixes backups[0] as the measurements copy and backups[1] as the personal-data
     // copy, matching the paths array in FinishInterruptedNewStart.
     for (const QString &name : {FileNames::Measurements, FileNames::PersonalData}) {
-        Kept file{ResolveDiaryFile(dir, name), {}};
-        // Any failure here returns before the journal exists, so the diary files themselves are
-        // still unchanged.
+        Kept file{name, ResolveDiaryFile(dir, name), {}};
+        // Any failure here or in the copying below returns before the journal exists, so the diary
+        // files themselves are still unchanged.
         if (StoreStatus status = ReadWholeFile(file.path, file.bytes); !status)
             return status;
-        const QString backup = NewStartBackupName(name, now);
-        const QString backupPath = QDir(dir).filePath(backup);
+        kept.append(file);
+    }
+    const QStringList backups = backupNames(dir, kept, now);
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const Kept &file = kept.at(i);
+        const QString backupPath = QDir(dir).filePath(backups.at(i));
         if (StoreStatus status = ReplaceFile(backupPath, backupPath + QStringLiteral(".tmp"), file.bytes);
             !status)
             return status;
-        kept.append(file);
-        backups.append(backup);
     }
 
     // Until the journal is gone, the next start finishes or undoes this step.
